A target list cannot name a folder whose name contains a comma: ApplyTargetList cuts `C:\Data, old` in two, and there is no way to write it differently. Let a target be enclosed in double quotes, so that commas inside them belong to it. A quote left open, or quotes around only part of a target that starts with one, should be refused with a message about the quotes.

ApplyTargetList ends each item at `list.find(',', start)`, whatever surrounds that comma. A comma is a legal character in a Windows folder name, so such a folder cannot be given as a target. For `C:\Data, old`, the present lines take `C:\Data` as the first item and `old` as the second. The second is no hive name and no absolute path, so the list fails. Quoting does not help today: `"C:\Data, old",HKLM` is also cut at index 8, which leaves `"C:\Data` with its leading quote, and IsAbsoluteFolder probably refuses that.

Double quotes are the natural way to mark the whole name, because Windows does not allow them in file names, so a folder name never needs an escape for them. A backslash escape for the comma would be a poor fit, since the backslash is already the path separator. Another separator would break the lists that callers pass today. I treat quotes as special only when they open an item, after any leading spaces. Toggling a quoted state at every quote would be more general, but it would also change how an unquoted item with a stray quote in the middle is split.

The work falls into two small helpers. ItemEnd finds the comma that ends an item, and it starts that search after the closing quote when the item opens with one. Unquote removes the quotes only when the second quote is the last character of the trimmed item. For `"C:\Data, old",HKLM`, ItemEnd now gives index 14 and the item becomes `C:\Data, old`, with HKLM left as the next one. The backslash has no special meaning inside the quotes, so `"C:\Data\"` ends at its last quote.

After Unquote, an item that still starts with a quote is malformed, so one check covers the bad forms. With `"C:\Data, old`, no closing quote exists, so ItemEnd falls back to the comma at index 8 and the item `"C:\Data` gets a message about its quotes. `"C:\Data" old` gets the same kind of message, because text follows the closing quote. An item of just `""` becomes empty and meets the existing empty-target error. The content of the quotes is taken as it stands, without a second trim, and then goes through the usual checks. A quoted hive name therefore works, and a semicolon is still refused, quoted or not.

The continuation keeps its targets as text, and its callers pass that text to ApplyTargetList again for the second scan. The quotes should therefore stay in the stored list, and both scans then read the same folder. Tests should pin down that `"C:\Data, old",HKLM` enables scan_hklm and sets other_folders to `C:\Data, old`, and that spaces around the quotes are ignored. They should also check that an open quote, text after the closing quote and `""` each return an error and leave the settings unchanged.

@@ -20,6 +20,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The position of the comma that ends the item starting at `start`; npos for the last item. An
+// item that opens with a double quote ends only after its closing one, so that a folder name may
+// hold commas. When the closing quote is missing, the next comma ends the item.
+size_t ItemEnd(std::string_view list, size_t start) {
+  const size_t first = list.find_first_not_of(' ', start);
+  if (first != std::string_view::npos && list[first] == '"') {
+    const size_t closing = list.find('"', first + 1);
+    if (closing != std::string_view::npos) start = closing + 1;
+  }
+  return list.find(',', start);
+}
+
+// `item` without the double quotes that enclose it. An item they do not enclose as a whole is
+// returned as it is.
+std::string_view Unquote(std::string_view item) {
+  if (item.starts_with('"') && item.find('"', 1) == item.size() - 1)
+    return item.substr(1, item.size() - 2);
+  return item;
 }
 
 // The setting of the hive named `name`; null when it names none.
@@ -48,12 +68,15 @@
   chosen.scan_windows_folder = chosen.scan_program_files = chosen.scan_system_partition = false;
   chosen.other_folders.clear();
   for (size_t start = 0;;) {
-    const size_t cut = list.find(',', start);
-    // When there is no further comma, cut is npos and substr takes the rest of the list. Only
-    // spaces are trimmed.
-    const std::string_view item = Trim(list.substr(start, cut - start));
-    // An empty list, a trailing comma or ",," all fail here.
+    const size_t cut = ItemEnd(list, start);
+    // When there is no further item, cut is npos and substr takes the rest of the list. Only
+    // spaces are trimmed, and none inside quotes.
+    const std::string_view item = Unquote(Trim(list.substr(start, cut - start)));
+    // An empty list, a trailing comma, ",," or an empty pair of quotes all fail here.
     if (item.empty()) return "an empty target in the list '" + std::string(list) + "'";
+    // Unquote left the opening quote: it is never closed, or text follows the closing one.
+    if (item.starts_with('"'))
+      return "the quotes do not enclose the whole target in '" + std::string(item) + "'";
     if (bool settings::Settings::*setting = HiveSetting(item)) {
       chosen.*setting = true;
     } else if (!IsAbsoluteFolder(item) || item.find(';') != std::string_view::npos) {
